The messages for an address that cannot be resolved often mislead. A character that Windows-1252 lacks is silently dropped from the quoted name, so the message complains about a name nobody typed. An address containing something like "%1" can garble the ambiguous, too-high-number and bad-escape messages.

Quote the name and address faithfully, and say which character no name can hold. When a name is not found but the same level has names differing only in case or by a small typo, suggest up to three. Which addresses resolve, and the error kinds, must stay as they are.

ResolveAddress reports a failure twice: as an error kind for the program and as a Message for people. The kinds are right. The messages have two defects and one gap, and the three belong together because they decide whether someone can correct a refused address from the text alone.

The first defect starts in ParseAddress. An ordinary character is passed through ToWin1252, and when there is no byte for it, the step only sets Encodable to false. The character itself is lost, because Name holds nothing but the bytes that could be encoded. ResolveAddress then treats the step as having a count of 0 and builds its message from EscapeAddressStep(step.Name), which is the shortened name.

Take the address "оrigin" whose first letter is the Cyrillic о, U+043E, on a top level with a row named "origin". Today the message is "no property 'оrigin': nothing named 'rigin' at the top". The reader is told about a name that was not typed, and the two letters look alike, so nothing points to the real cause. With the new lines it reads "no property 'оrigin': nothing named 'оrigin' at the top; no name can hold 'о' (U+043E); did you mean 'origin'?".

The second defect is in how three messages are put together. They chain arg calls, and each later call searches the whole string again, including the text that an earlier call inserted. A percent sign is not escaped in an address, so a name may well contain "%1". With two records named "Load%1", the address "Load%1" gives "ambiguous address 'Load2': Load%1#1, Load%1#2 records are named so; choose one of: %3". The count lands inside the address, and the choices land where the count belongs.

The cure is the overload that takes all strings in one call, because it does not look for placeholders in what it has inserted. The plain "nothing named" message already uses it. I convert the numbers with QString::number and pass everything together, so the same input gives "ambiguous address 'Load%1': 2 records are named so; choose one of: Load%1#1, Load%1#2". The wording of these messages does not change, and neither does their result for an address without such a sequence.

For the lost character I could add a second field next to Name and fill it in each branch of the parser. It is simpler to let the parser collect Text, the name with its escapes resolved, and to encode the whole of it once at the end. Name becomes an optional, and an empty one means what Encodable being false meant. A \xHH escape goes through FromWin1252 before it joins Text. ToWin1252 is documented as the exact inverse, so the byte comes back unchanged and lookups receive the same names as before.

The quoted form needs some care. An encodable step still goes through EscapeAddressStep, so its text is the same as today. For the other kind I escape character by character and let the one without a byte stand for itself. FirstUnencodable returns a single QChar, so a character outside the basic plane arrives as a high surrogate. I join it with the low surrogate that follows, so that the message shows the character and its code point instead of half of a pair.

The gap is that a near miss gets no help. Names match byte for byte and case-sensitively, so "origin" does not find "Origin", and the message says only that nothing has that name. I keep the match strict, because a lenient one would let an address name a record it does not spell. The help goes into the message only, after the existing text, so its opening part stays as it is for encodable names.

Nearness is an edit distance over case-folded text, in which two swapped neighbours count as one edit. A difference of case alone therefore has distance 0. The permitted distance depends on the length of the typed name: 0 below four characters, 1 below eight, and 2 from there on. Without that scale, a one-letter name would be "near" every other one-letter name. "Helth" has five characters and is one insertion from "Health", so it gets the suggestion. "Hp" gets "HP" but not "Mp".

The suggestions must also be usable. When the address continues below the failing step, only a record for which IsNode holds can help, so rows are passed over there. On the last step any addressable record qualifies. Namesakes are suggested once. The nearest names come first, equally near ones keep the order of the level, and the list stops at three. Each suggestion is escaped, so it can be typed back as it stands.

The overload with a TNameLookup deserves a separate thought, because ShapeChange.cpp passes an index of its own. I scan the level for candidates, but I also ask the lookup to count a candidate before I accept it, so that a name the index no longer knows is not proposed. For the plain overload that count is probably another scan of the level. I therefore ask only after a candidate has earned a place among the best three, which keeps those calls few even on a level full of similar names.

There is a cost: each miss now compares the typed name with the level's records, even for a caller such as KeptSelection.cpp that takes only Record. Names whose lengths differ by more than the limit are rejected at once, and the distance calculation stops as soon as a whole row exceeds the limit. An address that resolves does none of this work. I consider that acceptable, although a caller that expects a great many misses against large levels should still be checked.

Tests should pin down the messages as well as the kinds. The Cyrillic example should stay Missing, quote the full name and give U+043E, and a character outside the basic plane should appear whole. "Load%1" should be quoted intact in the ambiguous message and also with a number above the count, and the bad escape "\%2" should be quoted as typed at position 1. For suggestions I want a case difference, a swap of neighbours, a short name that gets none, a row passed over in the middle of an address, and a fourth candidate left out. A name with a \xHH escape should still resolve to the same record.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kivee {
@@ -209,15 +211,49 @@
     return false;
 }
 
+// A name's text for comparing without regard to case.
+std::u16string Folded(const QString &text)
+{
+    return text.toCaseFolded().toStdU16String();
+}
+
+// How many single edits turn `a` into `b`: a character put in, left out or
+// replaced, or two neighbours swapped. Not counted to the end once it is
+// sure to exceed `limit`: then the result is only some number above it.
+int EditDistance(const std::u16string &a, const std::u16string &b, int limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > size_t(limit))
+        return limit + 1;
+    // Rows of the usual table, one per character of `a`; a swap looks two up.
+    std::vector<int> twoAbove(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 struct TStep {
-    QByteArray Name;
+    QString Text;  // the name as given, its escapes resolved
     int Index = 0;  // 0: no #N given
-    bool Encodable = true;  // false: a character no Windows-1252 name holds
+    std::optional<QByteArray> Name;  // none: Text has a character no Windows-1252 name holds
 };
 
 // Splits an address into its steps; none, with `error` set, when malformed.
@@ -233,13 +269,16 @@
         } else if (c == u'\\') {
             const QChar e = i + 1 < n ? address.at(i + 1) : QChar();
             if (e == u'/' || e == u'#' || e == u'\\' || e == u'=') {
-                step.Name.append(char(e.unicode()));
+                step.Text.append(e);
                 ++i;
             } else if (e == u'x' && i + 3 < n && IsHexDigit(address.at(i + 2)) && IsHexDigit(address.at(i + 3))) {
-                step.Name.append(char(address.mid(i + 2, 2).toInt(nullptr, 16)));
+                const char byte = char(address.mid(i + 2, 2).toInt(nullptr, 16));
+                step.Text.append(FromWin1252(QByteArray(1, byte)));
                 i += 3;
             } else {
-                error = QStringLiteral("bad escape '%1' at position %2").arg(address.mid(i, 4)).arg(i + 1);
+                // One arg() for both: the quoted text may hold a "%2" itself.
+                error = QStringLiteral("bad escape '%1' at position %2")
+                            .arg(address.mid(i, 4), QString::number(i + 1));
                 return std::nullopt;
             }
         } else if (c == u'#') {
@@ -257,14 +296,90 @@
             step.Index = index;
             i = end - 1;
         } else {
-            const std::optional<QByteArray> byte = ToWin1252(QString(c));
-            if (byte)
-                step.Name.append(*byte);
-            else
-                step.Encodable = false;
-        }
-    }
+            step.Text.append(c);
+        }
+    }
+    for (TStep &step : steps)
+        step.Name = ToWin1252(step.Text);
     return steps;
+}
+
+// A step's name as a message quotes it: in its escaped form, a character
+// that no Windows-1252 name holds standing for itself.
+QString QuotedName(const TStep &step)
+{
+    if (step.Name)
+        return EscapeAddressStep(*step.Name);
+    QString out;
+    for (const QChar c : step.Text) {
+        if (const std::optional<QByteArray> byte = ToWin1252(QString(c)))
+            AppendEscapedStep(out, *byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first character of `text` that no Windows-1252 name holds, with its
+// code point: it may look just like one that a name can hold.
+QString DescribeUnencodable(const QString &text)
+{
+    const std::optional<QChar> first = FirstUnencodable(text);
+    if (!first)
+        return QString();
+    const qsizetype at = text.indexOf(*first);
+    const bool pair = first->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const quint32 code = pair ? quint32(QChar::surrogateToUcs4(*first, text.at(at + 1))) : quint32(first->unicode());
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(text.mid(at, pair ? 2 : 1), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of a level that a step it does not list may have meant, escaped
+// and quoted: at most three, the nearest first, equally near ones in file
+// order. Case does not count, and a short name allows fewer typos. With
+// `nodesOnly` (the address goes on below the step) rows are passed over.
+QStringList SimilarNames(const TKIVArr &level, const TStep &step, bool nodesOnly, TNameLookup &lookup)
+{
+    constexpr size_t most = 3;
+    const std::u16string wanted = Folded(step.Text);
+    const int limit = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+    std::vector<std::pair<int, const TKIVRec *>> nearest;  // the distance, the record
+    for (const TKIVRec &rec : level) {
+        if (nodesOnly ? !IsNode(rec) : !IsAddressable(rec))
+            continue;
+        const int distance = EditDistance(wanted, Folded(FromWin1252(rec.Name)), limit);
+        if (distance > limit)
+            continue;
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), distance,
+                                         [](int d, const auto &n) { return d < n.first; });
+        if (at == nearest.end() && nearest.size() == most)
+            continue;
+        const bool known = std::any_of(nearest.begin(), nearest.end(),
+                                       [&](const auto &n) { return n.second->Name == rec.Name; });
+        // The lookup has the last word on what the level lists; it is asked
+        // late, as it may scan the level for every name.
+        if (known || lookup.Count(level, rec.Name) == 0)
+            continue;
+        nearest.emplace(at, distance, &rec);
+        if (nearest.size() > most)
+            nearest.pop_back();
+    }
+    QStringList names;
+    for (const auto &n : nearest)
+        names.append(QLatin1Char('\'') + EscapeAddressStep(n.second->Name) + QLatin1Char('\''));
+    return names;
+}
+
+// The message for a step whose level lists nothing under its name.
+QString NothingNamed(const QString &address, const TStep &step, const QString &where, const QStringList &similar)
+{
+    QString message =
+        QStringLiteral("no property '%1': nothing named '%2' %3").arg(address, QuotedName(step), where);
+    if (!step.Name)
+        message += QStringLiteral("; no name can hold %1").arg(DescribeUnencodable(step.Text));
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+    return message;
 }
 
 }  // namespace
@@ -404,32 +519,32 @@
         const TStep &step = (*steps)[s];
         const bool last = s + 1 == steps->size();
         const QString *prefix = s == 0 ? nullptr : &resolved;
-        const int count = level && step.Encodable ? lookup.Count(*level, step.Name) : 0;
+        const int count = level && step.Name ? lookup.Count(*level, *step.Name) : 0;
         if (count == 0 || step.Index > count) {
             result.Error = TAddressError::Missing;
             const QString where = prefix ? QStringLiteral("in '%1'").arg(*prefix) : QStringLiteral("at the top");
-            result.Message = count == 0 ? QStringLiteral("no property '%1': nothing named '%2' %3")
-                                              .arg(address, EscapeAddressStep(step.Name), where)
-                                        : QStringLiteral("no property '%1': only %2 named '%3' %4")
-                                              .arg(address)
-                                              .arg(count)
-                                              .arg(EscapeAddressStep(step.Name), where);
+            if (count == 0) {
+                const QStringList similar = level ? SimilarNames(*level, step, !last, lookup) : QStringList();
+                result.Message = NothingNamed(address, step, where, similar);
+            } else {
+                // One arg() for all: an address may hold a "%2" itself.
+                result.Message = QStringLiteral("no property '%1': only %2 named '%3' %4")
+                                     .arg(address, QString::number(count), QuotedName(step), where);
+            }
             return result;
         }
         if (step.Index == 0 && count > 1) {
             QStringList choices;
             for (int k = 1; k <= count; ++k)
-                choices.append(Join(prefix, Step(step.Name, k, count)));
+                choices.append(Join(prefix, Step(*step.Name, k, count)));
             result.Error = TAddressError::Ambiguous;
             result.Message = QStringLiteral("ambiguous address '%1': %2 records are named so; choose one of: %3")
-                                 .arg(address)
-                                 .arg(count)
-                                 .arg(choices.join(QLatin1String(", ")));
+                                 .arg(address, QString::number(count), choices.join(QLatin1String(", ")));
             return result;
         }
         const int index = step.Index == 0 ? 1 : step.Index;
-        const TKIVRec &rec = *lookup.At(*level, step.Name, index - 1);
-        resolved = Join(prefix, Step(step.Name, index, count));
+        const TKIVRec &rec = *lookup.At(*level, *step.Name, index - 1);
+        resolved = Join(prefix, Step(*step.Name, index, count));
         if (last) {
             result.Record = &rec;
             return result;
